An amount written with its currency after it, such as "100 €" or "100 F", is rejected today as an invalid number, although people commonly write sums that way. Please accept an amount followed by the currency it is converted from: the euro sign or EUR for euros, F or FRF for francs, with letters in either case. This should work both in the window's rows and for plain amount texts. A row's entry should then hold the bare amount, without the currency. An amount marked with the other currency must stay an error, and error messages must still quote the whole cleaned text.

Both paths into a conversion clean the text and then read it. In a row, `Convert` writes `Transforme(row.EntryText())` back to the entry and calls `ParseAmount` on it. Without a row, `AppendTransformed` puts the cleaned text at the end of `out` and `ReadAmount` reads it there. Cleaning removes spaces and no-break spaces and nothing else, so a currency sign survives it and reaches a reader that accepts only a number. That is the whole cause: nothing between the cleaning and the reading knows that a currency may follow an amount.

Take "100 F" in the francs direction. Today the cleaned text is "100F", `ReadAmount` gives nothing, and `QuoteAsConvertError` turns the text into a message that quotes '100F'. In the row, `ParseAmount` raises instead, after the entry has already become "100F". With the new step the cleaned text becomes "100" before it is read, and the division by `FrancsPerEuro` gives 15.24 once rounded to two decimals. Likewise "100 €" in the euros direction now reads as 100, whose product with 6.55957 is 655.957, shown as "655.96".

The natural place for this is between cleaning and reading, in the conversion itself. Teaching the number reader about currencies would be wrong, because `ParseAmount` and `ReadAmount` do not know which direction the text belongs to, and they have a strict definition of an amount that other code may rely on. The conversion does know the direction, through its `RowRule`. That structure already holds what distinguishes the two rows, namely the limit and the operation, so the accepted marks become a third member beside them. A direction test inside the cleaning code would split that knowledge over two places.

Each rule accepts only its own currency. It would be easy to strip any known mark in either direction, but then "100 F" in the euros row would be multiplied as if it were 100 euros, and the user would get a plausible but wrong figure. Leaving the foreign mark in the text means the reader rejects it exactly as it does today, which is the honest answer. So "100 F" in the euros direction still gives the message quoting '100F'.

The mark is removed only when what comes before it reads as an amount. Without that condition, "abcF" would lose its last letter and the error would quote 'abc', a text the user never typed. With it, "abcF" stays whole and its message is unchanged. The same holds for a lone "F" or "€": the remainder is empty, which is no amount, so nothing is cut. A number too large to read, such as "2E4932F", also keeps its mark in the message, since `ReadAmount` gives nothing for an overflowing value.

The check costs one more reading, or two for a text that ends with "FRF", but only for a text that ends with one of its row's marks. A text without a mark goes through at most two short comparisons and reaches the same reader unchanged, so results for plain numbers stay the same. I prefer `ReadAmount` to `ParseAmount` for the check, because a failed attempt is a normal outcome here and should not raise an exception.

"F" is also the last letter of "FRF", so I have to be sure the two cannot interfere. For "100FRF", trying "F" first leaves "100FR", which is unreadable, so the loop goes on to "FRF" and finds "100". The order in the array therefore does not decide the result. The "E" of "EUR" is no trouble either: the whole code is compared, so "100EUR" leaves "100" and never passes for an exponent.

Letters are compared without regard to case, since "100 f" or "12 eur" is just as clear. I do the folding with a small ASCII function rather than `std::toupper`, whose answer depends on the process's C locale. These texts are Windows-1252 bytes, and the euro sign is byte 0x80, which is written as an escape and must compare only with itself. The ASCII function leaves that byte alone.

For the appending path, memory behaviour matters: it is documented to allocate nothing while `out` has room, and the line converter in the program passes it a caption string of its own. The mark is therefore cut in place with a `resize` that only ever shortens the string, and the caller's own text before `start` is left untouched. The same helper serves the row, called with a start of 0 on the string `Transforme` returns, so the two paths cannot come to disagree about which marks they accept.

In the row, the entry is still read once and written once at the cleaning step, so a row that records its calls sees the same sequence as before. What it receives is different for a marked amount: "100" instead of "100F". Dropping the mark there rather than just before parsing matters, because the later steps read the entry again and would meet the mark each time. The published description of the steps probably mentions only the removal of spaces at this point, and it should be checked in a follow-up.

Tests should pin each mark in its own direction, in upper and lower case for the letters, and with ordinary and no-break spaces before it. They should also check that the foreign mark stays unreadable in both directions with its full message, that "abcF" and a lone "F" are quoted whole, and that text already in `out` survives. A row test with "100 F" should expect the entry to be set to "100" first. It would also be useful to compare marked and unmarked texts above the limit, such as "7000000" and "7000000 F", since both should be refused alike.

@@ -1,17 +1,31 @@
 #include "core/Conversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/AmountText.h"
 #include "core/Errors.h"
 
 namespace {
 
+// What may follow an amount to name its currency: the sign, then the
+// international code. Windows-1252 bytes, the letters in upper case.
+using CurrencyMarks = std::array<std::string_view, 2>;
+
+constexpr CurrencyMarks EurosMarks{"\x80", "EUR"};
+constexpr CurrencyMarks FrancsMarks{"F", "FRF"};
+
 // How one row turns its amount into the other currency: one extended
-// operation, rounded once, its overflow reported in the result.
+// operation, rounded once, its overflow reported in the result. The marks are
+// those of the row's own currency, the only ones its amounts may carry.
 struct RowRule {
   Extended limit;
   ExtendedResult (*convert)(Extended amount);
+  CurrencyMarks marks;
 };
 
 // A finite product can only overflow for euros far below zero, which pass
@@ -22,11 +36,50 @@
 // worst becomes a denormal or zero.
 ExtendedResult FrancsToEuros(Extended francs) { return Divide(francs, FrancsPerEuro); }
 
-constexpr RowRule EurosRowRule{EurosInputLimit, EurosToFrancs};
-constexpr RowRule FrancsRowRule{FrancsInputLimit, FrancsToEuros};
+constexpr RowRule EurosRowRule{EurosInputLimit, EurosToFrancs, EurosMarks};
+constexpr RowRule FrancsRowRule{FrancsInputLimit, FrancsToEuros, FrancsMarks};
 
 const RowRule& RuleFor(ConversionDirection direction) {
   return direction == ConversionDirection::EurosToFrancs ? EurosRowRule : FrancsRowRule;
+}
+
+// ASCII letters only, whatever the process's C locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `cleaned` ends with `mark`, its letters in either case.
+bool EndsWithMark(std::string_view cleaned, std::string_view mark) {
+  if (cleaned.size() < mark.size()) {
+    return false;
+  }
+  const std::string_view end = cleaned.substr(cleaned.size() - mark.size());
+  return std::equal(end.begin(), end.end(), mark.begin(),
+                    [](char typed, char marked) { return UpperAscii(typed) == marked; });
+}
+
+// Cuts the row's currency mark from the cleaned text at the end of `out`, from
+// `textStart` on, when an amount precedes it. Any other text stays whole, so
+// that its error message quotes all of it.
+void DropCurrencyMark(std::string& out, std::size_t textStart, const RowRule& rule) {
+  const std::string_view cleaned = std::string_view(out).substr(textStart);
+  for (const std::string_view mark : rule.marks) {
+    if (!EndsWithMark(cleaned, mark)) {
+      continue;
+    }
+    const std::size_t amountSize = cleaned.size() - mark.size();
+    if (ReadAmount(cleaned.substr(0, amountSize))) {
+      out.resize(textStart + amountSize);
+      return;
+    }
+  }
+}
+
+// The entry without its spaces and without its currency mark.
+std::string CleanedEntry(std::string_view entry, const RowRule& rule) {
+  std::string cleaned = Transforme(entry);
+  DropCurrencyMark(cleaned, 0, rule);
+  return cleaned;
 }
 
 // The overflow is raised before anything is written.
@@ -47,7 +100,7 @@
   if (row.EntryText().empty()) {
     return;
   }
-  row.SetEntryText(Transforme(row.EntryText()));
+  row.SetEntryText(CleanedEntry(row.EntryText(), rule));
   const Extended compared = ParseAmount(row.EntryText());
   if (compared <= rule.limit) {
     row.SetResultCaption(FormatAmount(ConvertOrRaise(rule, ParseAmount(row.EntryText()))));
@@ -101,6 +154,7 @@
   }
   const std::size_t start = out.size();
   AppendTransformed(text, out);
+  DropCurrencyMark(out, start, RuleFor(direction));
   const std::optional<Extended> amount = ReadAmount(std::string_view(out).substr(start));
   if (!amount) {
     QuoteAsConvertError(out, start);
